When a bound child track holds a long note under several master chords, a chord that the note sounds right through gets no trace of it: the note is struck before the chord, released at or after its end, and playing that chord's key leaves it out. Pitch bend, channel pressure and controller values set before a chord are missing from its child part too, so notes under it can start with the wrong bend or pedal. A chord's child part should begin with what its track is already doing there, so that playing the key matches the arrangement.

The cut of a child track copies the events whose time lies in the chord's span, which includes the chord's start and excludes its end, and moves them so that the chord begins at 0. For events before the chord there is a single exception. A note-on with a matched note-off is placed at 0 if that note-off falls strictly inside the span, as the condition `off > start && off < start + length` requires. Everything else before the chord is dropped.

The upper bound in that condition causes the first half of the problem. A note that ends inside the chord is carried in, but a note that lasts even longer is not. The comment above the condition says so openly, but the result is backwards in musical terms, because the note that covers the chord completely is the one that disappears.

Take a note struck at 0 and released at 1920 on a child track, and a master chord that starts at 960 with length 960. Under the present lines `off` is 1920 and the chord's end is also 1920, so `off < start + length` is false and the note is skipped. Its note-off at 1920 lies outside the span as well. If the track has nothing else there, the part is an empty sequence. With the upper bound gone, the note-on is placed at 0. In a held part it stays open, and in a looping part it should get a note-off at 960, the chord's length.

Leaving the note open in a held part introduces no new shape. A note struck inside the chord and released after its end is already copied without its release, because the time test lets the note-on through and rejects the note-off. For looping parts the function's own comment promises that every note the part starts ends within the part's length. The carried note is added before that step runs, so it should be closed like any other open note.

The lower bound has to stay. A note released exactly at the chord's start has `off` equal to `start`, so `off > start` is false and the note remains outside. Without that test, every earlier note of the track would be struck again under each later chord. I also keep the requirement that a note has a matched note-off, since without one there is no telling whether the note is still sounding.

The second half concerns messages that set a value on a channel instead of playing a note. The cut copies whatever event falls into the span, whether it is a note or not, so a pitch wheel move inside the chord gets through. The same move shortly before the chord is lost, although it still applies to the notes that follow. Which of these messages a track actually renders depends on its clips, and that still has to be checked. The cut itself makes no distinction, so its start should not make one either.

As an example, say the pitch wheel goes to 10000 at 480 and to 12000 at 700, and a note on the same channel is struck at 960 and released at 1440. For the chord from 960 to 1920 the present part holds the note-on at 0 and the note-off at 480, with no wheel message. The new part begins with the wheel at 12000 at time 0, followed by the same two note events. The older value of 10000 is superseded and does not appear.

I therefore collect the latest message of each kind per channel: controllers by their number, the pitch wheel, and channel pressure. When a newer message replaces an older one, I remove the older one and append the newer, so the messages stay in the order in which the track last set them. Controller numbers from 120 up are left out, because they are channel mode commands such as all notes off. Repeating one of those at the start of a chord would be a new command, not the restoration of a value.

JUCE has `createControllerUpdatesForTime` for a similar purpose. I prefer a small function of our own here, because it lets me leave out the mode commands and control the order, and because the strict comparison with `start` matches the way the cut divides the time line. A message at exactly 960 already belongs to the part of a chord that starts there, so only earlier ones need to be looked up.

The state is carried only for channels on which the part has a note-on. Otherwise a chord with no child notes would receive events merely because a controller moved earlier on the track. That matters beyond tidiness: `addChildPart` tests `part->getNumEvents() > 0` before it touches the progress fields, so a part made of controllers alone would count as something to follow. With the restriction, the carried state only ever joins a part that already has events.

Order at time 0 matters as well, since a bend sent after the note-on would be heard as a jump. `addEvent` files a new event behind those with the same time, so the state cannot simply be appended once the notes are in. The notes have to be known first, though, in order to select the channels. I therefore put the state into a fresh sequence and add the finished part behind it with an offset of 0.0. The sort that follows keeps events of equal time in their order.

The progress fields do change for a chord that previously had an empty part. With the note from 0 to 1920 and a held part, the part now has one event, so `progressLength` becomes 960 instead of keeping its default. `progressMode` is not raised by that part, because its end time is 0 and the condition asks for more than 0. A child note struck exactly at the chord's start and released at its end gives the same result today, so I leave the rule alone and explain it in a comment there.

No caller has to adapt. `LinkToggle` goes on binding and unbinding tracks as before, and the audio side reads the parts through the same snapshot. `mapChildTracks` already renders the track from 0.0 to its end and matches the pairs before cutting, which is exactly what the lookup of earlier events needs. Its comment should say so, because rendering only the chord's span would now lose more than held notes.

A test should pin the note from 0 to 1920 under a chord from 960 to 1920, once as a held part with a single note-on at 0 and once as a looping part with a note-off at 960. It should also check that a note released exactly at 960 stays out and that one released at 1100 still ends at 140. For the channel state, it should check that the last wheel value comes ahead of the first note, and that a chord without child notes gains no events from earlier controllers.

@@ -31,6 +31,10 @@
 constexpr double chordGrid = 1.0;
 constexpr double childClipGrid = 240.0;
 
+// Controller numbers from here up are channel mode commands, such as all notes off, and set no
+// value that could be carried into a chord.
+constexpr int firstChannelModeController = 120;
+
 // Semitone offsets within one octave. They have to ascend, because updateKeys stops at the first
 // key out of range and takes the later ones to be out of range too.
 const std::vector<int> whitePattern {0, 2, 4, 5, 7, 9, 11};
@@ -85,8 +89,67 @@
     return !(count < 1 || (count == 1 && chord && !other));
 }
 
-/** The track's events under the chord, in ticks from its start; a looping part ends every note it
-    starts within its own length.
+/** Whether the message sets a value that stays in force on its channel until the next message of
+    the same kind.
+*/
+bool setsChannelState (const juce::MidiMessage& message)
+{
+    if (message.isController())
+        return message.getControllerNumber() < firstChannelModeController;
+    return message.isPitchWheel() || message.isChannelPressure();
+}
+
+/** Whether two channel state messages set the same value, so that the later one replaces the
+    earlier one.
+*/
+bool setSameChannelState (const juce::MidiMessage& first, const juce::MidiMessage& second)
+{
+    if (first.getChannel() != second.getChannel())
+        return false;
+    if (first.isController() && second.isController())
+        return first.getControllerNumber() == second.getControllerNumber();
+    return (first.isPitchWheel() && second.isPitchWheel())
+           || (first.isChannelPressure() && second.isChannelPressure());
+}
+
+bool hasNoteOnChannel (const juce::MidiMessageSequence& sequence, int channel)
+{
+    return std::any_of (sequence.begin(), sequence.end(),
+                        [channel] (const auto* event)
+                        { return event->message.isNoteOn() && event->message.getChannel() == channel; });
+}
+
+/** The channel state the track has set before the chord, as messages at time 0, for the channels
+    on which the part plays notes.
+*/
+std::vector<juce::MidiMessage> findChannelState (const juce::MidiMessageSequence& trackSequence,
+                                                 const juce::MidiMessageSequence& part, double start)
+{
+    std::vector<juce::MidiMessage> state;
+    for (const auto* event : trackSequence)
+    {
+        const auto& message = event->message;
+        // The events ascend by time, and those from the chord's start on are left to the cut itself.
+        if (message.getTimeStamp() >= start)
+            break;
+        // Without this restriction a chord that has no child notes would get a part made of
+        // controllers alone, which would then count as something to follow.
+        if (!setsChannelState (message) || !hasNoteOnChannel (part, message.getChannel()))
+            continue;
+
+        // Removing the older message and appending the newer one keeps the order in which the
+        // values were last set.
+        state.erase (std::remove_if (state.begin(), state.end(),
+                                     [&message] (const auto& earlier) { return setSameChannelState (earlier, message); }),
+                     state.end());
+        state.push_back (message.withTimeStamp (0.0));
+    }
+    return state;
+}
+
+/** The track's events under the chord, in ticks from its start, led by the channel state set before
+    the chord and the notes still sounding when it starts; a looping part ends every note it starts
+    within its own length.
 */
 std::shared_ptr<juce::MidiMessageSequence> cutChildPart (const juce::MidiMessageSequence& trackSequence, double start,
                                                          double length, bool loops)
@@ -106,11 +169,22 @@
             // A note struck before the chord that is still sounding inside it.
             const double off = event->noteOffObject->message.getTimeStamp();
             // A note struck at 900 and released at 1100 begins at 0 in a chord starting at 960,
-            // and its release lands at 140. A note released at or after the chord's end is not
-            // carried in.
-            if (off > start && off < start + length)
+            // and its release lands at 140. A note released at or after the chord's end sounds
+            // through all of it: it begins at 0 as well, and its release stays out of the part.
+            if (off > start)
                 part->addEvent (event->message.withTimeStamp (0.0));
         }
+    }
+
+    // A new event is filed behind those of the same time, so the state goes into a fresh sequence
+    // and the part behind it. The notes at 0 then start with the right bend and controllers.
+    if (const auto state = findChannelState (trackSequence, *part, start); !state.empty())
+    {
+        auto complete = std::make_shared<juce::MidiMessageSequence>();
+        for (const auto& message : state)
+            complete->addEvent (message);
+        complete->addSequence (*part, 0.0);
+        part = std::move (complete);
     }
     part->sort();
     if (loops)
@@ -153,6 +227,8 @@
         }
         else if (part->getEndTime() > 0.0 && parts.progressMode == 0)
         {
+            // A part whose notes all begin at 0 and stay open ends at 0 and does not get here,
+            // whether they were struck with the chord or carried in from before it.
             parts.progressMode = 1;
         }
     }
@@ -616,8 +692,9 @@
 
             juce::MidiMessageSequence trackSequence;
             track->addToMidiSequence (trackSequence, -1.0f, 0.0, -1.0);
-            // cutChildPart finds notes held over from before a chord through their matched offs.
-            // The track is rendered once and then cut for each entry.
+            // cutChildPart finds notes held over from before a chord through their matched offs,
+            // and the channel state in the events ahead of the chord. The track is therefore
+            // rendered from its beginning, once, and then cut for each entry.
             trackSequence.updateMatchedPairs();
 
             for (size_t i = 0; i < entries.size(); ++i)
